When a handler or observer raises inside the tab strip, the strip can be left half updated. An OnTabTrack handler that raises runs and raises again on each further mouse move over the same tab. A layout that raises skips the repaint, an error while an update ends skips the layout, and Assign can report a later layout error instead of the one that stopped the copy. A left press on a tab that raises can keep an older drag alive. In these cases the strip should finish its own work and still pass on the first error; a second error during that work is dropped. Successful calls keep their order.

The weak point is what happens to the strip's own state when something it calls raises. Several places here do two things in sequence, where the first can run foreign code and the second is bookkeeping or follow-up that the strip owes in any case. An exception from the first step skips the second, and the strip then disagrees with its tabs, its screen or the mouse.

The clearest case is TCustomTab95Control::MouseMove. It compares the tab under the pointer with hot_tab_, fires OnTabTrack, updates the hint, invalidates when HotTrack is on, and stores hot_tab_ last. Suppose hot_tab_ is -1 and the pointer moves onto tab 1, where the handler raises. The assignment is not reached, so hot_tab_ stays -1. The next move over tab 1 still finds a difference, fires again and raises again, and so does the one after it. TTabControl::MouseMove after the block is not reached either, so the base handling is blocked for as long as the pointer stays there.

With the new lines the same first move still raises the handler's exception, but the hint is updated and hot_tab_ becomes 1 before it leaves. The second move over tab 1 finds tab equal to hot_tab_, skips the block and reaches TTabControl::MouseMove. The user gets one error for entering the tab instead of one per mouse move.

Storing hot_tab_ before firing would be shorter, but it would change what a working handler reads from hot_tab() during the event: today that is the tab being left. The header offers hot_tab() publicly, so I keep the order of the successful path and only make sure that the remaining steps also run on the failing one.

In relayout, AlignControls comes first and Invalidate second. The platform header says that a handler may raise while the children are placed, so this is an expected failure and not a theoretical one. At present such an exception means that relayout never asks for the repaint, although the tab list or a size has probably just changed. Afterwards Invalidate runs in both cases and the exception still reaches the caller.

EndUpdate has the same shape with a worse consequence. It lowers update_level_ to 0, then calls release_changes and then relayout. Releasing the held changes probably notifies the observers, and one of them may raise. The layout is then lost, and calling EndUpdate once more does not help, because the check at the top returns as soon as the level is 0. With the level at 1 and a raising observer, the present lines end at level 0 with no layout, while the new lines end at level 0 with relayout called and the observer's exception passed on.

Assign already ends its update on both exits, but its handler calls EndUpdate before the bare throw. If EndUpdate itself raises there, that exception replaces the one that stopped the copy. For example, if Add fails on the third entry and the layout of the first two then raises in a child's handler, the caller hears about the child and not about the failed entry. The error of the copy is the one that explains the state of the list, so it has to win. The tabs copied before the failure stay in place, as they do today, since restoring the old list would be a different feature.

These four places need the same rule: run the first step, run the second whatever happened, and pass on the first error. I put that rule into one small template, run_both, next to access_error. Writing the nested try blocks out four times would bury the actual steps and make it easy to get one of them subtly wrong. A guard object whose destructor does the second step looks tempting, but destructors are noexcept by default, and both the layout and the notifications can raise. An exception from such a destructor would end the program.

Inside run_both, the inner catch swallows an error of the second step only when the first step has already failed. Once that inner handler is finished, the bare throw rethrows the outer exception, which is still the one being handled. When the first step succeeds, the second runs outside the try block, so its error reaches the caller unchanged. The dropped second error is a deliberate loss, because only one exception can leave and the earlier one is the more useful. One limit remains in MouseMove: if show_tab_hint raises too, hot_tab_ is still not stored.

MouseDown needs something simpler. It calls user_select, which probably runs the program's change handlers, and only afterwards assigns dragged_tab_. If dragged_tab_ is still 2 because an earlier release never arrived, and a left press on tab 0 raises, the value stays 2 and further mouse movement can go on dragging a tab that this press did not touch. Setting dragged_tab_ to -1 before user_select ends the old drag first. After a press that succeeds, the following assignment decides the value exactly as before. The only other difference is that a handler running during the press reads -1 from dragged_tab() instead of a leftover index.

No message text changes. The existing tests compare the "property out of range" texts exactly, and the header documents the wording of the tab list's EListError, so I leave the wording alone and concentrate on what is left behind when an error passes through.

A test should pin down the hover case first: an OnTabTrack handler that counts its calls and raises, two moves over the same tab, one call counted, and hot_tab() equal to that tab. A second test can give the strip an aligned child whose OnResize raises, and check that the exception arrives and that a repaint is still requested. A third can start a drag, press another tab with a raising OnChange and no release in between, and expect dragged_tab() to be -1. The failing observer in EndUpdate deserves a test too, but how an observer is attached still has to be checked in the component header.

@@ -25,6 +25,24 @@
     throw EListError(std::string("Tab control access error\r\nViolation occured in ") + operation);
 }
 
+// Runs `first` and then `second`, the second also when the first raises: for a step that may run
+// handlers or observers, followed by work the strip owes in any case. The error of `first` is the
+// one passed on; `second` alone raises its own.
+template <typename First, typename Second>
+void run_both(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one error can leave, and the earlier one tells what went wrong.
+        }
+        throw;
+    }
+    second();
+}
+
 }  // namespace
 
 // --- the tab list ------------------------------------------------------------------
@@ -93,17 +111,16 @@
 // when an exception leaves early. Each source object is attached to its new tab.
 void TTabStrings::Assign(const TStringList& source) {
     BeginUpdate();
-    try {
-        Clear();
-        for (int i = 0; i < source.Count(); ++i) {
-            Add(source[i]);
-            SetObject(i, source.Objects(i));
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // An error of the copy is not replaced by one from the layout that ends the update.
+    run_both(
+        [&] {
+            Clear();
+            for (int i = 0; i < source.Count(); ++i) {
+                Add(source[i]);
+                SetObject(i, source.Objects(i));
+            }
+        },
+        [&] { EndUpdate(); });
 }
 
 void TTabStrings::BeginUpdate() {
@@ -116,8 +133,9 @@
     // changes and lays out, with update_level_ already back at 0 so relayout runs.
     if (control_.update_level_ == 0) return;
     if (--control_.update_level_ == 0) {
-        control_.release_changes();
-        control_.relayout();
+        // The layout held back is done even when releasing the changes raises: with the level at 0,
+        // another EndUpdate would not make up for it.
+        run_both([&] { control_.release_changes(); }, [&] { control_.relayout(); });
     }
 }
 
@@ -170,8 +188,8 @@
 void TCustomTab95Control::relayout() {
     // While an update is held, layout and repaint wait for the outermost EndUpdate.
     if (update_level_ > 0) return;
-    AlignControls();
-    Invalidate();
+    // A handler may raise while the children are placed; the strip is repainted all the same.
+    run_both([&] { AlignControls(); }, [&] { Invalidate(); });
 }
 
 void TCustomTab95Control::SetTabWidth(int w) {
@@ -422,10 +440,14 @@
     // updated and, with hot tracking, the strip repaints before hot_tab_ is stored.
     const int tab = tab_at_point(x, y);
     if (tab != hot_tab_) {
-        fire(this, OnTabTrack, this, tab);
-        show_tab_hint(tab);
-        if (HotTrack) Invalidate();
-        hot_tab_ = tab;
+        // The tab becomes the hot one even when the handler raises; otherwise every further move
+        // over it would run the handler and raise again.
+        run_both([&] { fire(this, OnTabTrack, this, tab); },
+                 [&] {
+                     show_tab_hint(tab);
+                     if (HotTrack) Invalidate();
+                     hot_tab_ = tab;
+                 });
     }
     TTabControl::MouseMove(shift, x, y);
 }
@@ -460,6 +482,9 @@
     // A left press on a tab selects it through user_select; other presses only reach
     // TControl::MouseDown.
     if (button == TMouseButton::mbLeft && tab >= 0) {
+        // A drag whose release never came ends here, before a handler of the selection can raise
+        // and leave the old tab being dragged.
+        dragged_tab_ = -1;
         user_select(tab);
         // Only a tab that the press selected is dragged.
         dragged_tab_ = AllowTabShifting && TabIndex() == tab ? tab : -1;
